Pushing a value onto a shader variable that copies its data allocates a heap block, and popping it frees that block again. Scopes push and pop camera values such as the view matrix while drawing, so the same few small sizes keep going through the allocator. Make repeated push and pop pairs of the same small size run without a heap allocation for the value once the first pair is done. Values seen after a push or a pop must stay as they are today, including the zeros a null data pointer gives in new storage. Any memory held back must stay small and bounded.

For a record with `copies` set, Push moves `storage` into the saved value and leaves the record with none. The Write that follows then finds `variable.storage == nullptr` and runs `new std::uint8_t[size]()`. PopValue assigns the saved storage back over the current one, which deletes the block that Write just made. Every pair therefore costs one allocation and one free, and the `()` also zeroes bytes that the memcpy overwrites straight away.

This matters because pushes belong to drawing. WorldViewer calls PushMatrix for the view matrix and PopValue for the projection, and GameWorld pushes the camera position as a Vec3. Those records are probably created with `copies` on, as the bench does for `View`; I should confirm that for the camera variables. The sizes are few and small: 64 bytes for a Matrix44 and 12 for a Vec3.

The natural place for a spare block would be the record itself, next to `storage`, but ShaderVariable is declared in the header and I want to keep this inside the source file. Leaving an extra entry in `valueStack` would avoid a new field, but PopValue treats the last entry as the value to restore, so a spare there would change what a pop means. Copying the old bytes into the saved value instead of moving the block does not help either, because the copy needs storage of its own.

So I keep a short file-local list of dropped blocks. PopValue hands its block to KeepBlock, and Write asks TakeBlock before it goes to the heap. The list is `thread_local`, because a set belongs to one thread while different threads may each have sets, and a shared list would need a lock on this very path. The blocks come from plain `new[]`, so it does no harm if a block is taken on one thread and kept on another.

TakeBlock accepts only a block whose capacity equals the requested size. A larger block would also fit, but `capacity` would then have to be either the true size, which changes when a later Write replaces the storage, or a smaller number that no longer describes the block. With an exact match, `variable.capacity = size` stays true and later writes make the same replace-or-reuse decision as today. The price is that a 12-byte push does not use a spare 64-byte block; it allocates once and has its own spare after its pop.

Zeroing is the part that could go wrong. Today a null `data` gives zeros when the storage is new and leaves the old bytes when the record's own storage is big enough. A spare block holds whatever was popped from it, so Write has to remember whether it replaced the storage and clear the block when `data` is null. When `data` is not null, the memcpy covers all `size` bytes of the block, so the clearing can be skipped, and a plain `new[]` without `()` is enough in TakeBlock.

Take a copying record that holds a matrix, with PushMatrix and PopValue called on it once per frame. Under the present lines, 100 frames make 100 allocations of 64 bytes and 100 frees. Under the new lines the first push allocates 64 bytes, its pop keeps the block, and the other 99 pushes take it back, provided the block stays in the list between frames. As a second case, pop a 16-byte value whose bytes are all 0x7F and then call PushData with a null pointer and size 16. The present code shows 16 zero bytes, and the new code does too, because the reused block is cleared.

The list needs limits. KeepBlock lets blocks above 256 bytes go to the heap, so one big array does not stay allocated, and it keeps at most 16 blocks, which bounds the value bytes per thread at 4096. When the list is full, the newest entry makes room for the incoming block. If KeepBlock refused new blocks instead, 16 blocks of sizes that are no longer used would switch the reuse off for the rest of the thread. The vector allocates for itself only while it grows towards 16 entries.

A push of size 0 leaves `storage` null, and KeepBlock ignores a null block. Nested pushes work because each saved value still owns its block until its own pop, so only the block of the value being dropped enters the list. A pointer to a popped value dangles today and remains invalid to use afterwards. The comments in Push that promise fresh storage and an allocation become inaccurate, so they need new wording, and the file's opening comment should mention the spare blocks.

Tests should pin the values rather than count allocations. One should push and pop the same size several times and compare the bytes after each step. Another should push null data after a non-zero value of that size was popped and expect zeros. A third should nest two pushes of equal size and check that both older values come back intact.

@@ -2,7 +2,8 @@
  * Stores shader values under process-wide integer ids and resolves writes and pops through the
  * chain of parent sets. The id table is shared between sets and locked; the records are not. A
  * record's value is a copy in its own storage, a kept pointer, or a few inline bytes, and pushing
- * saves it on a stack inside the record. AddVariable has to come before a write, because a write
+ * saves it on a stack inside the record. Small blocks that a pop drops are kept per thread for
+ * later writes to reuse. AddVariable has to come before a write, because a write
  * to an id without a visible record is dropped. Model parameters pass through the same records,
  * which then own the loaded textures.
  */
@@ -77,6 +78,45 @@
     variable.holdsPointer = true;
     variable.size = 0;
     variable.changed = 1;
+}
+
+// A block of value bytes that no record owns at the moment.
+struct SpareBlock {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t capacity = 0;
+};
+
+// At most this many blocks of at most this size are kept, 4096 bytes for each thread.
+constexpr std::size_t MAX_SPARE_BLOCKS = 16;
+constexpr std::uint32_t MAX_SPARE_CAPACITY = 256;
+
+// The blocks PopValue dropped. One list per thread, so the push and pop path takes no lock.
+thread_local std::vector<SpareBlock> spareBlocks;
+
+// A block of exactly `size` bytes with undefined content: a spare one, else a new one. A larger
+// spare is not taken, so a record's capacity is always the size its storage was asked for.
+std::unique_ptr<std::uint8_t[]> TakeBlock(std::uint32_t size) {
+    for (SpareBlock& spare : spareBlocks) {
+        if (spare.capacity == size) {
+            std::swap(spare, spareBlocks.back());
+            auto bytes = std::move(spareBlocks.back().bytes);
+            spareBlocks.pop_back();
+            return bytes;
+        }
+    }
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+}
+
+// Keeps a dropped block for TakeBlock; a large one is freed.
+void KeepBlock(std::unique_ptr<std::uint8_t[]> bytes, std::uint32_t capacity) {
+    if (bytes == nullptr || capacity > MAX_SPARE_CAPACITY) {
+        return;
+    }
+    // A full list gives up an entry, so sizes no longer used cannot fill it for good.
+    if (spareBlocks.size() == MAX_SPARE_BLOCKS) {
+        spareBlocks.pop_back();
+    }
+    spareBlocks.push_back({std::move(bytes), capacity});
 }
 
 } // namespace
@@ -170,14 +210,18 @@
 void ShaderVarSet::Write(ShaderVariable& variable, const void* data, std::uint32_t size) {
     if (variable.copies != 0) {
         // Storage is replaced only when too small: writing 16 bytes after 64 keeps the 64-byte
-        // block and sets the size to 16. Fresh storage is zeroed, so a null data pointer gives
-        // zeros there, but leaves the old bytes in reused storage.
-        if (variable.storage == nullptr || variable.capacity < size) {
-            variable.storage.reset(size > 0 ? new std::uint8_t[size]() : nullptr);
+        // block and sets the size to 16. A null data pointer gives zeros in replaced storage, but
+        // leaves the old bytes in storage the record already had.
+        const bool replaced = variable.storage == nullptr || variable.capacity < size;
+        if (replaced) {
+            variable.storage = size > 0 ? TakeBlock(size) : nullptr;
             variable.capacity = size;
         }
         if (data != nullptr && size > 0) {
             std::memcpy(variable.storage.get(), data, size);
+        } else if (replaced && size > 0) {
+            // The block may still hold a popped value.
+            std::memset(variable.storage.get(), 0, size);
         }
         variable.pointer = variable.storage.get();
     } else {
@@ -237,10 +281,10 @@
     saved.holdsPointer = variable.holdsPointer;
     saved.size = variable.size;
     if (variable.copies != 0) {
-        // The storage goes with the saved value; the write below makes fresh storage.
+        // The storage goes with the saved value; the next Write takes another block.
         saved.storage = std::move(variable.storage);
         // The saved pointer still addresses the moved block, because moving a unique_ptr does not
-        // relocate what it holds. Zero capacity forces the next Write to allocate, so it cannot
+        // relocate what it holds. Zero capacity goes with the empty storage, so that Write cannot
         // overwrite the saved bytes.
         saved.capacity = variable.capacity;
         variable.capacity = 0;
@@ -268,8 +312,9 @@
     }
     ShaderVariable::SavedValue& saved = variable->valueStack.back();
     if (variable->copies != 0) {
-        // Frees the block written since the push and takes back the older one, which the saved
-        // pointer below addresses.
+        // Drops the block written since the push, keeping it for a later Write, and takes back the
+        // older one, which the saved pointer below addresses.
+        KeepBlock(std::move(variable->storage), variable->capacity);
         variable->storage = std::move(saved.storage);
         variable->capacity = saved.capacity;
     }
